The test for key uniqueness without regard to case compares one lookup with another, so it also passes when both find nothing. It should prove that a differently cased key really finds the block that was added. Generating a free identifier should also be checked against a key such as "ID2", because proposing "id2" there yields an identifier that the collection refuses.

The weak check in KeysAreUniqueWithoutRegardToCase is the comparison of blocks.Item("ID3") with blocks.Item(1). Both sides are results of the function under test, and neither is compared with the block that AddShape created. Item returns nullptr when there is no such element, and two null pointers are equal. The next three checks all expect nullptr from Item, so an Item that always returns nullptr satisfies all four of them. The test then says nothing about whether a lookup succeeds.

The cause is that the result of the first AddShape is only tested for truth and then dropped, so no independent value is left to compare with. I keep that pointer and compare each successful lookup with it: by "id3", by "ID3" and by position 1. Adding a null check on Item(1) would also close the hole, but it would still accept a collection that had exchanged the first block for another one. Comparing with the known block covers both faults and makes a failure easier to read.

Take an Item that returns nullptr for everything. With the present check, Item("ID3") and Item(1) are both nullptr and the comparison passes. With the block as the expected value, nullptr is compared with a non-null pointer and the check fails. The refused "ID3" call deserves one more check. The collection promises to add nothing in that case, so the first block must still have the TagID "id3" and not the spelling of the refused key.

The same rule about case matters for getFreeTagID. It promises the lowest number that is neither a TagID nor, without regard to case, a key, because a hand-edited flow may hold "ID2". A generator that compared identifiers exactly would propose "id2" there, and AddShape would refuse it. I pin this down in a separate test with the keys "id1" and "ID2". It first shows that adding "id2" gives nullptr, which is the reason for the rule, and then expects "id3" as the free identifier. With only lower-case keys, an exact comparison and one that ignores case give the same answer, so the mixed spelling is what separates them.

The new test also passes the proposed identifier back to AddShape and expects a block with TagID "id3" and a count of 3. This checks the property the editor depends on, namely that a proposed identifier is accepted. It stays apart from the uniqueness test because that test relies on having exactly one block, with positions 0 and 2 out of range. No host is needed, since keys and identifiers work on a plain DocumentContext. The existing expectations for unknown keys and for positions out of range keep their values, and the comment on positions now stands directly above the lookup by position 1.

@@ -49,18 +49,41 @@
 {
     DocumentContext doc;
     Block_Collection& blocks = doc.theBlockCollection;
-    ASSERT_TRUE(blocks.AddShape(0, "id3", 0, 0));
+    const auto block = blocks.AddShape(0, "id3", 0, 0);
+    ASSERT_TRUE(block);
     EXPECT_EQ(blocks.AddShape(0, "ID3", 0, 0), nullptr);
     EXPECT_EQ(blocks.Count(), 1);
+    // The refused call leaves the first block as it was. Each lookup is compared with that block
+    // and not with another lookup, since two lookups that find nothing are equal as well.
+    EXPECT_EQ(block->TagID(), "id3");
+    EXPECT_EQ(blocks.Item("id3"), block);
+    EXPECT_EQ(blocks.Item("ID3"), block);
     // Positions start at 1. With one block, 0 and 2 are both out of range and give null, as does
     // an unknown key.
-    EXPECT_EQ(blocks.Item("ID3"), blocks.Item(1));
+    EXPECT_EQ(blocks.Item(1), block);
     EXPECT_EQ(blocks.Item(2), nullptr);
     EXPECT_EQ(blocks.Item(0), nullptr);
     EXPECT_EQ(blocks.Item("id4"), nullptr);
     EXPECT_FALSE(blocks.Remove("id4"));
     EXPECT_TRUE(blocks.objectNameExists("ID3"));
     EXPECT_FALSE(blocks.objectNameExists("id4"));
+}
+
+// A hand-edited flow may hold "ID2". The key id2 is then refused, so the free identifier has to be
+// id3, and the collection has to accept it.
+TEST(BlockCollection, FreeTagIdSkipsAKeyThatDiffersOnlyInCase)
+{
+    DocumentContext doc;
+    Block_Collection& blocks = doc.theBlockCollection;
+    ASSERT_TRUE(blocks.AddShape(0, "id1", 0, 0));
+    ASSERT_TRUE(blocks.AddShape(0, "ID2", 0, 0));
+    EXPECT_EQ(blocks.AddShape(0, "id2", 0, 0), nullptr);
+    const QString freeTag = blocks.getFreeTagID();
+    EXPECT_EQ(freeTag, "id3");
+    const auto block = blocks.AddShape(0, freeTag, 0, 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->TagID(), "id3");
+    EXPECT_EQ(blocks.Count(), 3);
 }
 
 TEST(BlockCollection, NoGuiModeCreatesNoWidgetAndLeavesTheSelectionAlone)
